In each of the six songs the bass roots are typed out by hand next to the chords, and the race also has a hand-typed table for its climbing lead. Changing a chord therefore moves the pad but leaves the bass, and in the race the lead, on the old harmony until someone updates the other numbers too. The same bass and pad loops are also repeated in every song with small variations. We want the chords to be the single place where a song's harmony is set, with bass, pad and the race's lead following them. All six songs must sound exactly as they do now.

Each song builder keeps an array called `roots` with one number per bar, and its bass loop reads that array while the pad loop beside it reads `chords`. These are two records of the same harmony. The comment in the road song admits it: the roots sit an octave below each chord's first note, they are written by hand, and a changed chord needs its root changed as well. The compiler cannot check that agreement, and a mismatch is valid code that simply sounds wrong.

The race has a third record. Its `tops` array holds 72, 68, 70 and 67, each three octaves above the matching entry of `roots`, which holds 36, 32, 34 and 31. The comment there says that the two tables change together. So changing one chord in the race means editing three tables, and the lead is the part a listener would notice first if its table were forgotten.

A concrete case is the first bar of the road song. The comment gives the first chord note as 57 and the root as 57 - 12 = 45, so the bass alternates between 45 and 57. If I changed that chord to start on 50, the pad would play the new chord at once, because it loops over `chords`, but the bass would go on alternating between 45 and 57. With the root derived from the chord, the same change gives 50 - 12 = 38, and the bass alternates between 38 and 50. With the chord left at 57 it still gives 45 and 57.

The rule itself is small, so it belongs in one function. `root_of` takes a chord and returns its first note minus 12. The race's lead can use it as well: its top becomes `root_of` of the bar's chord plus 36, which for a root of 36 is 72, the present first entry of `tops`. That removes the second dependent table without inventing a separate rule for the lead.

Deriving the roots but leaving the loops in place would fix the harmony and nothing else. The loops are the other half of the awkwardness. The pad loop appears six times with a start at the bar line and a length of 3.9 beats, and it varies only in whether 12 is added and whether the velocity is 0.7 or 0.8. I move it into `hold_chords`, which takes an octave and a velocity. Chase, shore and race pass octave 1 with 0.7, and road, tavern and night pass octave 0 with 0.8.

The bass loops differ more, but they share a shape: a short figure, expressed as offsets from the root, that repeats in every bar. Today that figure is hidden in conditional expressions. Road and race use `e % 2` to choose both the octave and the velocity, chase indexes a `shape` array, and shore and night compare a float beat with 2.0f or 2.5f. Written as a list of notes, the figure can be read directly, and `bass_line` places it over the chords.

I reuse the `note` struct for the figure instead of adding a new one. The lead lines already pass lists of notes with beats counted from the start of a bar, so the notation is familiar. The one difference is that `midi` in a bass figure counts semitones above the bar's root, not an absolute pitch, and the comment on `bass_line` has to say so. A separate struct would make that distinction in the type, but it would repeat three of the four fields for the sake of one helper.

Road and race repeat the same two hits on every beat, so a full bar would need eight entries that say the same thing four times. For them `bass_line` takes an optional `span`, the number of beats after which the figure starts again, with a default of 4. Road passes two hits and a span of 1. In its first bar that places 45 at beat 0 with velocity 1 and 57 at beat 0.5 with velocity 0.8, then the same pair at beats 1, 2 and 3. The present loop over `e` from 0 to 7 pushes those same eight notes.

The chase is the figure most easily miscopied, because its offsets and velocities come from different places. The `shape` array gives 0 0 12 0 0 12 0 10, and `e % 2` gives a velocity of 1 on the even half-beats and 0.75 on the odd ones. So the octave jump at beat 1 is at velocity 1, while the one at beat 2.5 is at 0.75. The first bar, on 40, must still play 40 40 52 40 40 52 40 50, and I keep that sequence in the comment as a reference.

In the shore the fifth falls on beat 2 and only the downbeat is at full velocity, so the four hits carry offsets 0, 0, 7, 0 and velocities 1, 0.8, 0.8, 0.8. In the night the octave falls on 2.5, so the five hits carry 0, 0, 0, 12, 0, with 1 on the first and 0.75 on the others. The tavern has two long notes, the root at velocity 1 and the fifth at 0.85 on beat 2. The remark about exact float comparisons in the shore loses its subject, since nothing compares beats for equality there any more.

The sound has to stay identical, so the order of the notes matters as well as their values. Noise seeds are probably handed out in the order in which a song's notes are rendered, and a reordered pad could then start with different random values. `bass_line` goes bar by bar and then through the figure in order, and `hold_chords` goes bar by bar and then through the chord, which is the order of the present loops. Bass and pad notes go into separate parts, so filling one part completely before the other does not change the order inside either.

The arithmetic does not shift either. All the beats involved are multiples of a quarter, and sums of such small values are exact in a float, so adding the bar offset to a figure's beat gives the same number as the present expressions. The loop over `span` uses a small margin below 4 so that a fractional span cannot place an extra repetition on the bar line.

The step that needs the most care is confirming the rule before trusting it. The road comment claims that all the songs follow it, but each chord's first note minus 12 still has to be checked against the `roots` entry for the same bar, four bars in each of six songs. The race's `tops` follow from its `roots`, since 36 more than 36, 32, 34 and 31 is 72, 68, 70 and 67. Any bar that broke the rule would need its own offset to keep its sound.

Callers see no difference: the track count, names, tempos and lengths do not depend on how the bass is written. The existing tests compare clip lengths with the tempo and bars and make one track twice, which guards the basics but would not notice a wrong bass note. A useful check is to compare the samples of all six tracks with clips rendered before the rewrite and to require equality. It would catch a miscopied offset or velocity and a changed note order alike.

@@ -246,6 +246,37 @@
   }
 }
 
+// The note the bass is built on: an octave below the chord's first note. Whatever follows the harmony
+// by its root asks here, so the chords are the only place where a song's harmony is written.
+int root_of(const chord& c) { return c.front() - 12; }
+
+// Strikes each bar's chord on its first beat and holds it almost to the next bar line. `octave` lifts
+// the chord as it does in arpeggio.
+void hold_chords(part& p, const std::vector<chord>& chords, int octave, float velocity) {
+  for (std::size_t bar = 0; bar < chords.size(); ++bar)
+    for (int m : chords[bar])
+      p.notes.push_back({static_cast<float>(bar) * 4.0f, 3.9f, m + 12 * octave, velocity});
+}
+
+// Plays `figure` over the root of each bar's chord. The midi of a figure's note is not a pitch but
+// the semitones above that root: 0 is the root, 7 the fifth, 12 the octave.
+// The figure starts again every `span` beats. A span of 1 suits a figure that is the same on every
+// beat, and the default plays it once a bar. The span should divide the four beats of a bar, or the
+// last repeat runs over the bar line.
+void bass_line(part& p, const std::vector<chord>& chords, const std::vector<note>& figure,
+               float span = 4.0f) {
+  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    const int root = root_of(chords[bar]);
+    // The same small margin as in arpeggio keeps rounding from adding a repeat on beat 4.
+    for (float from = 0; from < 4.0f - 1e-4f; from += span)
+      for (note n : figure) {
+        n.beat += static_cast<float>(bar) * 4.0f + from;
+        n.midi += root;
+        p.notes.push_back(n);
+      }
+  }
+}
+
 // ---- The songs.
 
 // On the road: bright and steady, A minor, four to the floor.
@@ -256,16 +287,10 @@
   part lead{instrument::lead, 0.3f, {}}, kick{instrument::kick, 0.85f, {}},
       snare{instrument::snare, 0.45f, {}};
   part hat{instrument::hat, 0.5f, {}};
-  // The bass roots sit an octave below each chord's first note, 57 - 12 = 45 here, and the other
-  // songs keep the same rule. They are written out by hand, so a changed chord needs its root
-  // changed as well.
-  const int roots[] = {45, 41, 36, 43};
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int e = 0; e < 8; ++e)
-      bass.notes.push_back(
-          {bar * 4.0f + e * 0.5f, 0.45f, roots[bar] + (e % 2 ? 12 : 0), e % 2 ? 0.8f : 1.0f});
-    for (int m : chords[static_cast<std::size_t>(bar)]) pad.notes.push_back({bar * 4.0f, 3.9f, m, 0.8f});
-  }
+  // Root and octave in turn on every beat. The first chord starts on 57, so its bar alternates
+  // between 57 - 12 = 45 and 57.
+  bass_line(bass, chords, {{0, 0.45f, 0, 1}, {0.5f, 0.45f, 12, 0.8f}}, 1.0f);
+  hold_chords(pad, chords, 0, 0.8f);
   // Octave 1 lifts the pluck above the pad, which plays the same chords as written.
   arpeggio(arp, chords, 0.5f, {0, 1, 2, 100, 2, 1, 0, 1}, 1, 0.4f, 0.9f);
   melody(lead, 0, {{0, 1, 76, 1}, {1, 0.5f, 72, 0.9f}, {1.5f, 0.5f, 74, 0.9f}, {2, 1.5f, 76, 1}});
@@ -287,15 +312,18 @@
   part bass{instrument::bass, 0.55f, {}}, pad{instrument::pad, 0.16f, {}}, lead{instrument::lead, 0.3f, {}};
   part kick{instrument::kick, 0.85f, {}}, snare{instrument::snare, 0.5f, {}}, hat{instrument::hat, 0.4f, {}};
   part crash_hat{instrument::open_hat, 0.3f, {}};
-  const int roots[] = {40, 36, 43, 38};
-  // Semitones above the root for the eight half-beats of a bar: the first bar, on 40, plays 40 40
-  // 52 40 40 52 40 50.
-  const int shape[] = {0, 0, 12, 0, 0, 12, 0, 10};
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int e = 0; e < 8; ++e)
-      bass.notes.push_back({bar * 4.0f + e * 0.5f, 0.35f, roots[bar] + shape[e], e % 2 ? 0.75f : 1.0f});
-    for (int m : chords[static_cast<std::size_t>(bar)]) pad.notes.push_back({bar * 4.0f, 3.9f, m + 12, 0.7f});
-  }
+  // Eight half-beats, the ones off the beat softer: the first bar, on 40, plays 40 40 52 40 40 52
+  // 40 50.
+  bass_line(bass, chords,
+            {{0, 0.35f, 0, 1},
+             {0.5f, 0.35f, 0, 0.75f},
+             {1, 0.35f, 12, 1},
+             {1.5f, 0.35f, 0, 0.75f},
+             {2, 0.35f, 0, 1},
+             {2.5f, 0.35f, 12, 0.75f},
+             {3, 0.35f, 0, 1},
+             {3.5f, 0.35f, 10, 0.75f}});
+  hold_chords(pad, chords, 1, 0.7f);
   melody(lead, 0,
          {{0, 0.5f, 71, 1},
           {0.5f, 0.5f, 74, 0.9f},
@@ -343,13 +371,9 @@
   part tune{instrument::pluck, 0.4f, {}}, kick{instrument::kick, 0.6f, {}},
       snare{instrument::snare, 0.25f, {}};
   part hat{instrument::hat, 0.25f, {}};
-  const int roots[] = {41, 38, 34, 36};
-  for (int bar = 0; bar < 4; ++bar) {
-    bass.notes.push_back({bar * 4.0f, 1.8f, roots[bar], 1.0f});
-    // The second half of the bar moves to the fifth, seven semitones up: 41 is followed by 48.
-    bass.notes.push_back({bar * 4.0f + 2.0f, 1.8f, roots[bar] + 7, 0.85f});
-    for (int m : chords[static_cast<std::size_t>(bar)]) pad.notes.push_back({bar * 4.0f, 3.9f, m, 0.8f});
-  }
+  // The second half of the bar moves to the fifth, seven semitones up: 41 is followed by 48.
+  bass_line(bass, chords, {{0, 1.8f, 0, 1}, {2, 1.8f, 7, 0.85f}});
+  hold_chords(pad, chords, 0, 0.8f);
   arpeggio(arp, chords, 0.5f, {0, 2, 1, 3, 100, 3, 2, 1}, 1, 0.3f, 0.8f, 0.24f);
   melody(
       tune, 0,
@@ -373,14 +397,10 @@
   part lead{instrument::lead, 0.26f, {}}, kick{instrument::kick, 0.75f, {}},
       snare{instrument::snare, 0.35f, {}};
   part hat{instrument::hat, 0.4f, {}};
-  const int roots[] = {38, 43, 35, 45};
-  // The exact comparisons of b hold because its values come straight from the literals in the
-  // list. Beat 2 takes the fifth, and only the downbeat is at full velocity.
-  for (int bar = 0; bar < 4; ++bar) {
-    for (float b : {0.0f, 1.5f, 2.0f, 3.5f})
-      bass.notes.push_back({bar * 4.0f + b, 0.4f, roots[bar] + (b == 2.0f ? 7 : 0), b == 0.0f ? 1.0f : 0.8f});
-    for (int m : chords[static_cast<std::size_t>(bar)]) pad.notes.push_back({bar * 4.0f, 3.9f, m + 12, 0.7f});
-  }
+  // Beat 2 takes the fifth, and only the downbeat is at full velocity.
+  bass_line(bass, chords,
+            {{0, 0.4f, 0, 1}, {1.5f, 0.4f, 0, 0.8f}, {2, 0.4f, 7, 0.8f}, {3.5f, 0.4f, 0, 0.8f}});
+  hold_chords(pad, chords, 1, 0.7f);
   arpeggio(arp, chords, 0.5f, {0, 2, 100, 2, 1, 2, 100, 101}, 1, 0.25f, 0.8f, 0.12f);
   melody(lead, 0, {{0, 1, 74, 1}, {1, 0.5f, 76, 0.9f}, {1.5f, 0.5f, 78, 0.9f}, {2, 2, 81, 1}});
   melody(lead, 1, {{0, 1, 79, 1}, {1, 1, 78, 0.9f}, {2, 1, 76, 0.9f}, {3, 1, 74, 0.9f}});
@@ -400,15 +420,15 @@
   part bass{instrument::bass, 0.6f, {}}, pad{instrument::pad, 0.24f, {}}, lead{instrument::lead, 0.24f, {}};
   part kick{instrument::kick, 0.85f, {}}, snare{instrument::snare, 0.4f, {}}, hat{instrument::hat, 0.35f, {}};
   part open_hat{instrument::open_hat, 0.2f, {}};
-  const int roots[] = {43, 39, 41, 38};
   // The hits on 0.75, 1.5 and 2.5 fall off the beat and give the groove; the one on 2.5 also jumps
   // an octave.
-  for (int bar = 0; bar < 4; ++bar) {
-    for (float b : {0.0f, 0.75f, 1.5f, 2.5f, 3.0f})
-      bass.notes.push_back(
-          {bar * 4.0f + b, 0.3f, roots[bar] + (b == 2.5f ? 12 : 0), b == 0.0f ? 1.0f : 0.75f});
-    for (int m : chords[static_cast<std::size_t>(bar)]) pad.notes.push_back({bar * 4.0f, 3.9f, m, 0.8f});
-  }
+  bass_line(bass, chords,
+            {{0, 0.3f, 0, 1},
+             {0.75f, 0.3f, 0, 0.75f},
+             {1.5f, 0.3f, 0, 0.75f},
+             {2.5f, 0.3f, 12, 0.75f},
+             {3, 0.3f, 0, 0.75f}});
+  hold_chords(pad, chords, 0, 0.8f);
   melody(lead, 0, {{0.5f, 1.5f, 70, 1}, {2, 1, 69, 0.9f}, {3, 1, 67, 0.9f}});
   melody(lead, 1, {{0, 3, 70, 1}, {3, 1, 72, 0.8f}});
   melody(lead, 2, {{0.5f, 1.5f, 72, 1}, {2, 1, 74, 0.9f}, {3, 1, 72, 0.9f}});
@@ -430,17 +450,13 @@
   part bass{instrument::bass, 0.55f, {}}, pad{instrument::pad, 0.14f, {}}, lead{instrument::lead, 0.28f, {}};
   part kick{instrument::kick, 0.9f, {}}, snare{instrument::snare, 0.5f, {}}, hat{instrument::hat, 0.4f, {}};
   part crash_hat{instrument::open_hat, 0.3f, {}};
-  const int roots[] = {36, 32, 34, 31};
+  // Root and octave in turn on every beat, shorter than on the road.
+  bass_line(bass, chords, {{0, 0.3f, 0, 1}, {0.5f, 0.3f, 12, 0.8f}}, 1.0f);
+  hold_chords(pad, chords, 1, 0.7f);
+  // The lead climbs from three octaves above the bar's bass root, 36 + 36 = 72 in the first bar,
+  // which runs 72 75 77 79 80 79 75.
   for (int bar = 0; bar < 4; ++bar) {
-    for (int e = 0; e < 8; ++e)
-      bass.notes.push_back({bar * 4.0f + e * 0.5f, 0.3f, roots[bar] + (e % 2 ? 12 : 0), e % 2 ? 0.8f : 1.0f});
-    for (int m : chords[static_cast<std::size_t>(bar)]) pad.notes.push_back({bar * 4.0f, 3.9f, m + 12, 0.7f});
-  }
-  // Each top is three octaves above that bar's bass root, 36 + 36 = 72, so the two tables change
-  // together. The first bar runs 72 75 77 79 80 79 75.
-  const int tops[] = {72, 68, 70, 67};
-  for (int bar = 0; bar < 4; ++bar) {
-    const int t = tops[bar];
+    const int t = root_of(chords[static_cast<std::size_t>(bar)]) + 36;
     melody(lead, bar,
            {{0, 0.5f, t, 1},
             {0.5f, 0.5f, t + 3, 0.9f},
